When a package has more than one unsafe entry, the one that the safety check names depends on the order in which the file system happens to list each directory. Two copies of the same package can therefore produce different error lines, which makes failures hard to compare and to test. The check should go through the entries of each directory in the byte order of their names, independent of locale, still descending into a directory before moving on to the next name. A directory that cannot be listed to its end should itself be reported as unreadable, whatever its entries hold.

The walk in `CheckDirectory` takes whatever `readdir` returns next, judges it with `fstatat` and `CheckEntry`, and descends at once if it is a directory. The first finding ends the loop and becomes the result. POSIX promises no order for `readdir`, so "first" means first in the listing of that file system, which may depend on name hashing or on the order in which the entries were created.

For a package with no fault, or with exactly one, this does not matter. With two faults, the entry in the error line is arbitrary. Take a root that holds `alpha.sh` and `zeta.conf`, both owned by the running user and both group-writable. If `readdir` hands out `zeta.conf` first, the present loop returns `kPackageEntryWritableByOthers` with the name `zeta.conf`; on a copy that lists `alpha.sh` first, it returns `alpha.sh`. The package is refused in both cases, but the two lines differ although the names and modes are the same.

The cause is that listing and judging are interleaved in one loop, so no order can be imposed: by the time the second name arrives, the first has already been judged. I have to read all names of a directory before I judge any of them, and then sort them. With that, the example above gives `alpha.sh` on every copy, because the letter a sorts before z.

I consider two alternatives. One is to keep `readdir` order, collect all the findings of the tree and report the smallest one. That would walk the whole tree even after the first fault, and it would give up the early stop that the file states as its behaviour. The other is `scandir` with `alphasort`, which does list and sort, but `alphasort` compares with `strcoll` on common platforms, so the order would follow the locale of the process. It also allocates every entry separately and leaves the caller to free each one. A `std::vector<std::string>` and `std::sort` are simpler, and `std::string` compares its characters as unsigned bytes, which is exactly the order I want.

Reading the names becomes its own function, `ReadSortedNames`. It keeps the present handling of `readdir`: the function returns null both at the end and on failure, so `errno` is cleared before each call and examined after the null. I clear it once before the loop and again at the end of each pass, because `push_back` may allocate and thereby change `errno`. The names "." and ".." are dropped there, so the judging code never meets them.

The judging of one entry moves to `CheckChild`. Today that part relies on a `continue` that serves two meanings, a finding or an entry that is not a directory, and needs a comment to explain it. As a separate function it can return as soon as the answer is known. `CheckChild` and `CheckDirectory` call each other, so one of them must be declared first; I declare `CheckChild` above `CheckDirectory` and define it after. What remains of `CheckDirectory` is to open the stream, list it, loop over the names while the status is `kPackageSafe`, and close it.

The flags and the meaning of each check stay as they are. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, `openat` still uses `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and a failure of either still gives `kPackageEntryUnreadable` with the name of the child. A directory is still judged before it is opened, so a fault on the directory itself is reported ahead of anything inside it.

One result does change beyond the order. If `readdir` fails halfway, the present loop has already judged the entries that came before the failure, and a finding among them wins over the failure. With the names read first, the failure is known before any entry is judged, so the directory itself is reported as unreadable. I think this is the better answer, because a partial listing cannot say which entry comes first in sorted order, and naming one of them would bring the arbitrariness back. The loop condition in `CheckDirectory` covers this without an extra branch: the status is already not `kPackageSafe`, so the partly filled vector is never used.

The order is per directory, not over whole paths, and the two are not the same. Suppose the root holds a directory `lib` with a group-writable `a.so`, next to a group-writable file `lib.conf`. Among the root's names, `lib` sorts before `lib.conf` because it is a prefix of it, so the walk enters `lib` and reports `lib/a.so`. Compared as full paths, `lib.conf` would come first, since the dot is byte 0x2E and the slash is 0x2F. The present code reports either of them, depending on the listing. Sorting full paths would mean listing the whole tree first, which I do not want for a check that stops early.

Each level now keeps its names in memory while the walk is below it. That is the total of the names in the directories along one path, which should be small for a package. The number of descriptors does not change: one stream stays open per level, because `fstatat` and `openat` work relative to it, and so the remark about trees too deep for the descriptors left remains true. Sorting costs little next to one `fstatat` per entry.

The time between reading a name and examining it grows a little. An entry that disappears in that interval makes `fstatat` fail and is reported as unreadable, as it is today when it vanishes between `readdir` and `fstatat`. The package is probably not being changed while the check runs, so I do not add a special case for it.

`Child` takes its second argument as a `const std::string&` now, since the names arrive as strings, and it builds the same relative names as before. The opening comment has to state the order and mention `CheckChild`, and the remark about the root has to say that the walk leaves out ".", because `CheckDirectory` no longer does this itself. The signatures of `CheckPackageSafety` and `VerifyPackageSafety` are untouched, and callers use only the boolean of the latter to end the run, so they need no change.

A test should create two group-writable files in an order that differs from their sorted order, for example `zeta.conf` before `alpha.sh`, and expect `alpha.sh`. A second should build the `lib` and `lib.conf` tree and expect `lib/a.so`, which pins down both the order per directory and the descent before the next name. A name with a byte above 0x7F next to an ASCII name would show that bytes compare as unsigned, with the ASCII name reported first. A `readdir` failure is hard to provoke from a plain test, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
- * Walks a package tree depth first and stops at the first entry that has another owner, is
- * writable by group or others, or cannot be examined. CheckPackageSafety opens and judges the
- * root, CheckDirectory judges each child before descending into it, and VerifyPackageSafety turns
+ * Walks a package tree depth first, the entries of each directory in the byte order of their
+ * names, and stops at the first entry that has another owner, is writable by group or others, or
+ * cannot be examined. CheckPackageSafety opens and judges the root, CheckDirectory lists a
+ * directory, CheckChild judges each entry before descending into it, and VerifyPackageSafety turns
  * a finding into one log line. The result travels back up the recursion as a PackageSafety value,
  * and a status other than kPackageSafe ends each enclosing loop.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "os/component_log.h"
 #include "text/printable_bytes.h"
@@ -38,11 +41,30 @@
 
 // Leaves out the root's "." so that names read relative to the package: "lib" under "." gives
 // "lib", and "a.so" under "lib" gives "lib/a.so".
-std::string Child(const std::string& parent, const char* name) {
-  return parent == "." ? std::string(name) : parent + "/" + name;
+std::string Child(const std::string& parent, const std::string& name) {
+  return parent == "." ? name : parent + "/" + name;
 }
 
-// Checks the entries of the directory open at `fd` (taken over and
+// Fills `names` with the entries of `directory`, "." and ".." left out, in the byte order of
+// their names, so that neither the file system nor the locale decides which comes first. False
+// when the directory cannot be listed to its end; `names` is then incomplete and unsorted.
+bool ReadSortedNames(DIR* directory, std::vector<std::string>* names) {
+  // readdir returns null both at the end and on failure; errno, cleared before each call, tells
+  // the two apart.
+  errno = 0;
+  while (struct dirent* entry = readdir(directory)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names->push_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) return false;
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+PackageSafety CheckChild(int parentFd, const std::string& entryName, const std::string& name);
+
+// Checks, in sorted order, the entries of the directory open at `fd` (taken over and
 // closed), named `name`. Descends through descriptors, so that no path
 // length limits how deep it sees; a tree too deep for the descriptors
 // left cannot be read, and so fails.
@@ -53,35 +75,28 @@
     return Unsafe(kPackageEntryUnreadable, name);
   }
   PackageSafety safety;
-  while (safety.status == kPackageSafe) {
-    // readdir returns null both at the end and on failure; errno, cleared before the call, tells
-    // the two apart.
-    errno = 0;
-    struct dirent* entry = readdir(directory);
-    if (entry == nullptr) {
-      if (errno != 0) safety = Unsafe(kPackageEntryUnreadable, name);
-      break;
-    }
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    std::string childName = Child(name, entry->d_name);
-    struct stat status;
-    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      safety = Unsafe(kPackageEntryUnreadable, childName);
-      break;
-    }
-    safety = CheckEntry(status, childName);
-    // A finding takes this continue as well: the loop condition then ends the walk and keeps it.
-    if (safety.status != kPackageSafe || !S_ISDIR(status.st_mode)) continue;
-    // O_NOFOLLOW makes the open fail if a link has taken the directory's place since fstatat
-    // looked at it.
-    int childFd = openat(dirfd(directory), entry->d_name,
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    safety = childFd < 0 ? Unsafe(kPackageEntryUnreadable, childName)
-                         : CheckDirectory(childFd, childName);
-  }
+  std::vector<std::string> names;
+  if (!ReadSortedNames(directory, &names)) safety = Unsafe(kPackageEntryUnreadable, name);
+  for (size_t i = 0; safety.status == kPackageSafe && i < names.size(); ++i)
+    safety = CheckChild(dirfd(directory), names[i], Child(name, names[i]));
   // This closes fd too, which fdopendir took over.
   closedir(directory);
   return safety;
+}
+
+// Judges the entry `entryName` of the directory open at `parentFd` and, if it is a directory,
+// everything below it. `name` is the entry's name relative to the package.
+PackageSafety CheckChild(int parentFd, const std::string& entryName, const std::string& name) {
+  struct stat status;
+  if (fstatat(parentFd, entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return Unsafe(kPackageEntryUnreadable, name);
+  PackageSafety safety = CheckEntry(status, name);
+  if (safety.status != kPackageSafe || !S_ISDIR(status.st_mode)) return safety;
+  // O_NOFOLLOW makes the open fail if a link has taken the directory's place since fstatat
+  // looked at it.
+  int fd = openat(parentFd, entryName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Unsafe(kPackageEntryUnreadable, name);
+  return CheckDirectory(fd, name);
 }
 
 std::string ErrorLine(const PackageSafety& safety) {
@@ -108,7 +123,7 @@
     if (fd >= 0) close(fd);
     return Unsafe(kPackageEntryUnreadable, ".");
   }
-  // The root is judged here because CheckDirectory skips "." and looks at children alone.
+  // The root is judged here because the walk leaves out "." and looks at children alone.
   PackageSafety safety = CheckEntry(status, ".");
   if (safety.status != kPackageSafe) {
     close(fd);
